The test for runs over existing fine files promises that they hold exactly the new lines, but it checks only the sizes of f123hr and u123hr and the first four characters of u123hr. Old bytes inside a file of the right size would go unnoticed, and no old w123hr is tried. Please have all three fine files checked byte for byte after such a run, with readable failures.

ExistingFineFilesHoldExactlyTheNewLines puts 100 MiB of x into f123hr and the short text "old" into u123hr, runs the tool, and then looks at very little. For f123hr it compares the size with 18874368. For u123hr it compares the size with 9446400 and the first four characters with " 0.0". The old w123hr does not occur in the test at all. The name therefore claims more than the checks prove: a file of the right length may still contain old bytes.

The missing piece is something to compare with. The most direct source is the tool itself. One run on the sample state in a folder without fine files gives the texts that a later run on the same input should leave behind. I keep those three texts in memory, put the old files in place, and run again in the same folder. Fixed checksums would also work, but they would tie this test to one recorded set of bytes, while its subject is only whether earlier content matters. The price is one more full run of the tool, plus the three texts held in memory, which I accept in a test that already writes 100 MiB.

The old w123hr should cover the case that the other two leave out. F starts longer than the new file and U starts shorter, so W gets a file of exactly the new length, filled with x. A size check cannot tell that file from a correct one, even if the run left it untouched. Taking the length from the first run's text keeps the two lengths equal without another constant. The existing size checks and the check of the first four characters stay, because they state absolute values that a comparison between two runs does not.

Comparing these texts with EXPECT_EQ directly would risk printing megabytes on a failure. A small helper that returns a testing::AssertionResult avoids this: it reports the offset of the first difference, both sizes, and at most eleven characters from each side. For "abc" against "abd" it reports byte 2 with 'c' and 'd'. When one text is a prefix of the other, as with "ab" against "abc", the loop stops at offset 2, the end of the shorter text. The call to substr is still valid there and yields an empty excerpt for that side.

Two examples show the gain. Suppose u123hr has 9446400 bytes and starts with " 0.0", but has an x at offset 5000 where the first run wrote something else. The present checks pass, while the comparison fails and names byte 5000. Suppose w123hr is left full of x: today nothing looks at it, whereas the comparison fails at byte 0 if the new text starts with a blank or a sign, as a number field probably does. Both runs need a fatal check of status 0, since comparing the leftovers of a failed run would only hide the cause.

@@ -50,6 +50,18 @@
     if (!two && !three) return false;
   }
   return true;
+}
+
+// Compares two file texts without printing them in full, as they run to megabytes: a failure shows
+// where they part and a few characters of each from there on.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // If one text is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got '" << got.substr(at, 11)
+                                     << "', want '" << want.substr(at, 11) << "'; sizes " << got.size() << " and "
+                                     << want.size();
 }
 
 TEST(Run, FineFilesOfASampleState) {
@@ -169,6 +181,12 @@
 TEST(Run, ExistingFineFilesHoldExactlyTheNewLines) {
   Scratch dir;
   copy_sample_state(dir.path());
+  // The first run finds no fine files. What it writes is what the second run has to leave behind,
+  // whatever the files held in between.
+  ASSERT_EQ(run_tool(dir.path(), digits).status, 0);
+  const char* const names[] = {"f123hr", "u123hr", "w123hr"};
+  std::vector<std::string> fresh;
+  for (const char* name : names) fresh.push_back(read_file(dir / name));
   {
     // 100 MiB, far more than the 18874368 bytes of the new file: writing over it without cutting
     // it would leave a tail of x. The old U file is the opposite case, shorter than the new one.
@@ -177,11 +195,15 @@
     for (int i = 0; i < 100; ++i) big << block;
   }
   write_file(dir / "u123hr", "old\n");
+  // The old W file is as long as the new one, so its size wouldn't show that it was left alone.
+  write_file(dir / "w123hr", std::string(fresh.back().size(), 'x'));
   ASSERT_EQ(run_tool(dir.path(), digits).status, 0);
   EXPECT_EQ(fs::file_size(dir / "f123hr"), 18874368u);
   const std::string u = read_file(dir / "u123hr");
   EXPECT_EQ(u.size(), 9446400u);
   EXPECT_EQ(u.substr(0, 4), " 0.0");
+  for (std::size_t n = 0; n < fresh.size(); ++n)
+    EXPECT_TRUE(same_bytes(read_file(dir / names[n]), fresh[n])) << names[n];
 }
 
 TEST(Run, NewFilesGetTheUmaskPermissions) {
